The Caelum row test checks positions at a single window width. There, a row stored at a fixed distance from the left edge passes just as well as one measured from the right edge. Check Caelum's rows at a second width too. Also check, on a window both wider and higher, where each constellation's myth, first and last astronomy rows and title stand, so that a wrongly anchored page fails.

CaelumHeaderAloneFurtherLeft builds one OthersWindow with its default size and compares each row's x with 15360 - 7000 for the header and 15360 - 6500 for the other rows. The expected values are written as distances from the right edge, but at one width the test cannot tell how the record stores them. A TextPosition can be X_FromRight, where x is W - XOffset, or X_FromLeft, where x is XOffset. A header stored as X_FromRight 7000 and one stored as X_FromLeft 8360 both give 8360 at a width of 15360, so the present check accepts either.

At a width of 28800 the two part. X_FromRight 7000 gives 21800, while X_FromLeft 8360 stays at 8360 and fails against the expected width - 7000. The same holds for the common edge: 6500 from the right gives 8860 at the narrow width and 22300 at the wide one. I therefore run the Caelum row loop over both widths, building a window for each, and put the width in the failure message. The ink check that follows computes its pixel strip from 15360, so it keeps its own default window, which I now declare just before Set_Proc.

The other records can hide the same mistake, and vertically too: an offset from the top can match one from the bottom at a single height. I add a test that goes through kMembers on a window of 28800 x 16200 twips, which is 1920 x 1080 pixels. A block of nine astronomy rows must then start at 16200 - 1620 = 14580, whereas a first row fixed at 9900 from the top, which is correct at a height of 11520, would fail. The myth must still start at (1, 1). The title must keep its top at 390 and end at the left side of the top-right ornament, which is 1560 twips wide.

I could compare the XAnchor and YAnchor fields directly, but that would pin the way a record is written instead of where its page lands. printPoint already plays a position through Set_Proc and reads back the print position, so a second window size tests the result and leaves the encoding free. I also prefer a separate test to wrapping the group's main test in a size loop, because that would probably repeat many text checks that do not depend on the window.

Eridanus, number 73, is the exception. Its rows stand beside the bottom-left ornament, so the expected x stays 1560 at any width, and only its y follows the height. For the group I compare the first and last astronomy rows and not those between, because Caelum's header shows that a row inside the block may leave the common edge. The Caelum loop covers every row of that one record. The pages should already be anchored this way, so I expect both tests to pass without any change to the records.

@@ -218,6 +218,31 @@
         EXPECT_EQ(show.form.CurrentY(), H - 180 + show.lineHeight());
     }
     EXPECT_EQ(segmentsInAll, 77);
+}
+
+// At a single window size a fixed point and one measured from the right or
+// the bottom edge can fall together; a second size tells them apart.
+TEST(OtherConstellations, PagesFollowTheWindowsEdges)
+{
+    // 1920 x 1080 pixels.
+    const float W = 28800, H = 16200;
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.number);
+        const ConstellationRecord& rec = record(m.number);
+        OthersWindow show(W, H);
+        // The myth stays at the top left; the astronomy block keeps its distance from the bottom
+        // and, but for Eridanus beside its ornament, from the right.
+        const float x = m.number == 73 ? 1560 : W - 6500;
+        EXPECT_EQ(printPoint(show.form, rec.StoryText.front().At), QPointF(1, 1));
+        EXPECT_EQ(printPoint(show.form, rec.StoryText[1].At), QPointF(x, H - 180 * float(m.astroRows)));
+        EXPECT_EQ(printPoint(show.form, rec.StoryText.back().At), QPointF(x, H - 180));
+
+        // The title ends at the top-right ornament, wherever that stands.
+        player::Set_Proc(show.form, rec, StoryFlags{});
+        const tk::Image& title = show.picture(rec.TitleImage);
+        EXPECT_EQ(title.Top(), 390.0f);
+        EXPECT_EQ(title.Left(), W - 1560 - m.titleWidth * 15.0f);
+    }
 }
 
 TEST(OtherConstellations, QuotedRowsAndCaptionsByteForByte)
@@ -338,13 +363,18 @@
 
 TEST(OtherConstellations, CaelumHeaderAloneFurtherLeft)
 {
-    OthersWindow show;
     const ConstellationRecord& caelum = record(70);
     const auto rows = caelum.StoryText.subspan(1);
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        EXPECT_EQ(printPoint(show.form, rows[j].At).x(), j == 1 ? 15360 - 7000 : 15360 - 6500) << "row " << j + 1;
+    // Both distances are measured from the window's right edge, so they hold at either width.
+    for (float width : {15360.0f, 28800.0f}) {
+        OthersWindow show(width, 11520);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(printPoint(show.form, rows[j].At).x(), width - (j == 1 ? 7000 : 6500))
+                << "row " << j + 1 << " at width " << width;
+    }
 
     // On the page the header's ink begins left of the rows' common edge.
+    OthersWindow show;
     player::Set_Proc(show.form, caelum, StoryFlags{false, false, false, true});
     // Checks a strip 33 pixels wide and 10 high, starting at pixel 557 (8360 / 15). It covers
     // exactly the 500 twips between the header's start and the common edge.
